Make the history file stand up to a crash or a full disk. When an append is cut short, the file ends in the middle of a line. The next record is then written onto that same line, so a complete record that was reported as saved becomes unreadable. The next record should start on its own line, also when several processes append at once. A file or folder created for the history should also be flushed into its parent folder where the system allows it, and a failed flush reported. Waiting for another append must stay within about a second.

AppendRecord builds its line as JsonText(record) plus a line feed and hands it to a single write. That keeps lines from different processes apart as long as each earlier line is complete. It assumes that the file ends with a line feed, and nothing checks this.

The code itself knows that the assumption can fail. When write returns fewer bytes than line.size(), the failure text is "the record was cut short", and the partial bytes stay in the file without their line feed. A crash or power cut during an append can probably leave the same state. The damage then spreads, because the next append succeeds, returns no failure, and still produces a record that nobody can read back.

Take a file whose last bytes are {"time":"2024-05-01T09:3 with no line feed, and append {"time":"2024-05-02T08:00:00Z"}. Under the present lines the file ends with {"time":"2024-05-01T09:3{"time":"2024-05-02T08:00:00Z"} on one line. That is not valid JSON, so the new record is lost together with the old fragment. ReadHistory reports such lines only as a number in skipped.

With the new lines, AppendRecord sees that the last byte is 3 and puts a line feed in front of the record. The fragment keeps its own line and is still no record, while the second line is exactly {"time":"2024-05-02T08:00:00Z"} and reads back. If the file ends properly, or is empty, the bytes written are the same as today. If only the final line feed was lost, the earlier record becomes readable as well, because its JSON is complete.

The separator has to go into the same write as the record. A separate write of the line feed would let another process append between the two, and it would give up the property that the comment above the write describes. So I insert the line feed at the front of line and leave the write loop and the length comparison as they are.

Looking at the last byte and then writing are still two steps, and that matters with several processes. One append could look while another is only partly written, and would then add a line feed that is not needed. The result would be a blank line, which a reader would probably count as a damaged one. I therefore take an exclusive flock on the descriptor around the look and the write. The lock belongs to the open file, so it also separates two threads that each call AppendRecord, and the kernel releases it when a process dies.

A plain blocking flock would be wrong here, because the code takes care that nothing can hold the session up. A process stopped while it holds the lock would block every other append for as long as it is stopped. LockForAppending instead tries with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after one second. Without the lock, whether because of the timeout or because the file system has no locks, the record is still appended exactly as it is today, without the check of the last byte. Losing the repair in that rare case is better than losing the record.

Cutting the fragment off with ftruncate is the other obvious repair, and I decide against it. An append that gave up waiting may have written after the size was taken, and truncating would then destroy a good record. Adding a line feed never removes anything that is already in the file.

The descriptor comes from OpenRegularForAppending and is probably write-only, so the last byte needs a second descriptor from OpenRegularForReading. A file that the user may write but not read must keep working, so EndsInsideLine answers false when that open fails. On an empty file, seeking to one byte before the end fails, which also gives false. If the path is replaced between the two opens, the worst outcome is an unneeded blank line or a missing separator.

The second gap is in the comment that promises that a power cut after a record is reported keeps it. The fsync covers the file only. When the file, or a folder above it, has just been created, its name lives in the parent folder, and POSIX does not promise that flushing a file also flushes that entry. The first record could then be on disk with no path leading to it. MakeFolder now flushes the parent after each mkdir that creates something, and AppendRecord flushes the file's folder while the file is still empty. Doing this before the first write means that a file that already holds bytes normally has its entry on disk.

FlushFolder must not turn working setups into failures. A parent folder may allow passing through but not reading, in which case it cannot be opened, and some file systems answer EINVAL to fsync on a folder. Both count as success. Any other fsync error is returned with errno preserved across close, because Reason reads errno. If the file's own folder cannot be flushed, AppendRecord remembers the failure but still writes the record. That is why the file's fsync now runs even when a failure is already set, with the earlier reason kept.

The order around the lock needs some care too. The JSON text is built before the lock is taken, so the lock is held for little more than one look and one write. It is released before fsync, so a slow disk does not make other appends wait for each other's flush. The release also comes after the write's result has been examined, since flock could overwrite the errno that Reason needs.

Tests should write a fragment without a line feed, append a record and expect one record and one skipped line. They should also append after a complete JSON object without its line feed and expect two records and none skipped. Several concurrent writers should still give every record with skipped at zero. Holding a flock on the file from a separate descriptor should show that AppendRecord still returns std::nullopt after roughly a second. The folder flush can hardly be checked without a simulated power cut, so there I would only confirm that creating several missing folders still succeeds.

@@ -3,12 +3,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "platform/textfile/RegularFile.h"
 #include "platform/textfile/TextFile.h"
@@ -19,6 +22,10 @@
 // A record holds one session's log, a few kilobytes; a longer line is no record, and reading it
 // never takes more memory than this.
 constexpr std::size_t RECORD_LINE_LIMIT = 4 * 1024 * 1024;
+// An append holds the file's lock for one short write; whoever holds it longer is stopped, and
+// is not waited for.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+constexpr std::chrono::milliseconds LOCK_RETRY{5};
 
 std::optional<std::filesystem::path> AbsoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
@@ -28,20 +35,68 @@
     return std::filesystem::path(value);
 }
 
+// Puts the folder's entries on disk; errno tells why it could not. A folder that may not be read,
+// or whose file system cannot flush folders, is no failure: there is nothing more to be done.
+bool FlushFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Creates one folder, its entry on disk in the parent; one that is there already is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+    if (mkdir(folder.c_str(), FOLDER_MODE) == 0) {
+        return FlushFolder(folder.parent_path());
+    }
+    return errno == EEXIST;
+}
+
 // Creates the folder and any missing parents, as the XDG rules ask: private to the user.
 bool MakeFolders(const std::filesystem::path& folder) {
-    if (mkdir(folder.c_str(), FOLDER_MODE) == 0 || errno == EEXIST) {
+    if (MakeFolder(folder)) {
         return true;
     }
     if (errno != ENOENT || !folder.has_relative_path()) {
         return false;
     }
-    return MakeFolders(folder.parent_path()) &&
-           (mkdir(folder.c_str(), FOLDER_MODE) == 0 || errno == EEXIST);
+    return MakeFolders(folder.parent_path()) && MakeFolder(folder);
 }
 
 std::string Reason(const std::filesystem::path& file, int error = errno) {
     return file.string() + ": " + OpenFailureText(error);
+}
+
+// Keeps other appends out until the lock is released or fd is closed. False when the lock cannot
+// be had: the file system has none, or another process holds it for longer than LOCK_WAIT.
+bool LockForAppending(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return true;
+}
+
+// True when the last line has no line feed: a crash or a full disk cut an append short there.
+// False for an empty file, and for one that may be written but not read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    const OpenedFile opened = OpenRegularForReading(file.string());
+    if (opened.fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool inside = lseek(opened.fd, -1, SEEK_END) >= 0 &&
+                        read(opened.fd, &last, 1) == 1 && last != '\n';
+    close(opened.fd);
+    return inside;
 }
 }  // namespace
 
@@ -69,20 +124,34 @@
         return Reason(file, opened.error);
     }
     const int fd = opened.fd;
+    std::optional<std::string> failure;
+    // A file still empty may be new: its entry goes to disk before its first record. The record is
+    // written even when that fails.
+    if (lseek(fd, 0, SEEK_END) == 0 && !FlushFolder(file.parent_path())) {
+        failure = Reason(file.parent_path());
+    }
+    std::string line = JsonText(record) + "\n";
+    // Locked, so that another append still under way is not taken for one that was cut short.
+    const bool locked = LockForAppending(fd);
+    if (locked && EndsInsideLine(file)) {
+        line.insert(0, "\n");
+    }
     // One write: O_APPEND places the whole line at the end, after any other process's line.
-    const std::string line = JsonText(record) + "\n";
     ssize_t written = -1;
     do {
         written = write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    std::optional<std::string> failure;
     if (written < 0) {
         failure = Reason(file);
     } else if (static_cast<std::size_t>(written) != line.size()) {
         failure = file.string() + ": the record was cut short";
     }
+    // Other appends need not wait for the disk.
+    if (locked) {
+        flock(fd, LOCK_UN);
+    }
     // On disk before the caller goes on: a power cut after a record is reported keeps it.
-    if (!failure && fsync(fd) != 0) {
+    if (fsync(fd) != 0 && !failure) {
         failure = Reason(file);
     }
     if (close(fd) != 0 && !failure) {
